The ardea screen prompt tests check what a result prompt does after the updating animation for only one result at a time. A playing animation is followed only by success, an animation that ended by itself only by failure, and a thread that could not start only by success. The not-allowed prompt never follows an animation, although all three are documented to end it. Please cover success, failure and not-allowed in each of these three situations, including the picture, the closed LCD and any wait afterwards. Keep the existing checks.

The three result prompts share one contract. The header of the prompts says that success, failure and notallow all end the animation, show their result and close the LCD, and that notallow then waits 4 s. The tests check the last part of that contract for all three prompts, but the first part only for single ones. That is the gap I want to close.

Today shows_each_result_and_closes_the_lcd has a local table with all three prompts, their file names, the numbers of their built-in pictures and their sleeps. It runs each prompt with and without a picture file, but on a freshly opened LCD, with no updating prompt before it. Whatever a prompt has to do about a second thread is therefore not exercised there.

The tests that do start an animation each pick one result. The comment on the frame test says that success must join once and draw its own picture afterwards. The test of the animation that ends by itself calls only prompt_failure_screen_ardea. The test with threads_can_start set to false calls only prompt_success_screen_ardea. notallow appears in none of these places.

This matters because a missing join is easy to overlook. Suppose notallow drew its picture without joining the thread. The present lines would still pass, since notallow only ever runs when there is no thread. On a unit, two threads could then send to the same panel, and the next frame could cover the message that the update is refused.

I move the local table to namespace scope as result_prompts, with a named type result_prompt. Copying it into three more tests would be the smaller step now, but the built-in numbers 2, 3 and 3 and the text "sleep 4 s\n" would then exist several times and could drift apart. With one table, a further result prompt would be covered in every situation by one more row.

The checks after a prompt are also the same wherever it is called, so they go into a function, expect_result. It takes over what shows_each_result_and_closes_the_lcd checks after its prompt: the mark of the picture, the closed LCD, the panel that still shows, the end of the transcript and the comparison with the built-in picture. None of them becomes weaker. The mark 9 gets the name result_mark, because the tests that write the file and the function that reads it back must agree on it.

The end of the transcript is the most useful of these checks once an animation is involved. It takes everything from the last "pixels" on and compares the whole remainder. For notallow with a file the expected text is "pixels 2\nsleep 4 s\n", and with the built-in picture it is "pixels 360\nsleep 4 s\n". If the thread drew or slept once more after the result, the text would differ and the check would fail.

The new test, each_result_ends_a_running_animation, covers the playing case. It puts two frames in place, starts the animation, waits until "0 1 " has been seen, releases the thread and then calls the result prompt. The frame files stay, so frame 0 is never missing and the animation has no reason to end by itself. The prompt must be what ends it.

In that test I check that joins is exactly 1 and that the thread is gone. The join count shows that the thread was joined but not in which order, so expect_result also checks that the result's picture was sent last, because the header says that until the result prompt the second thread alone draws. I reset the count with std::exchange in each round, so that a prompt that joins twice or not at all is reported under its own file name. The round without a file matters too: the built-in picture should replace what the frames left, so I compare the whole panel with built_in.

For the animation that ends by itself, I keep both frame counts, 0 and 128, and run each of them with all three results. The number of sleeps stays pinned at frames + 1, which is 1 for no frames and 129 for 128 frames. Today failure.bmp with mark 5 is the only picture drawn on top. Afterwards success.bmp, failure.bmp and notallow.bmp are each drawn with mark 9, and the rest of the panel must still equal built-in picture 0.

The order inside that test needs some care. Making 128 BMP files is probably the slow part, so I create the frames once per count, outside the loop over the results. The result file is still written only after the thread has ended, as now. I call expect_result with the file present, so its comparison with the built-in picture stops at with_file and does not draw on the panel before the test reads it.

For a thread that cannot start, the present test expects the message with 11 for EAGAIN, a return value of 1 and no join after success. I repeat this for all three prompts and also require the result to be drawn and the LCD to be closed. The user should see the outcome even when no animation ever ran. Each round calls uninit and init first, because the previous result closed the LCD.

I considered extending draws_nothing_on_a_closed_lcd in the same way and decided against it. There the question is what a second result does on a closed LCD, which is not about the animation. The header also leaves open whether notallow still waits its 4 s in that case, so an exact expectation would be a guess. It still has to be checked separately if somebody wants it pinned down.

The comment at the top says that the success or failure prompt joins the thread, which would be too narrow afterwards, so it should speak of the next result prompt. Nothing outside the tests has to change, and no new include is needed: std::exchange and the filesystem functions are already in use here. If one of the new checks failed, the fault would lie in a prompt that does not keep what its header promises.

@@ -2,7 +2,7 @@
  * Tests the ardea screen prompts against an in-process SPI panel and a key device file. Pictures
  * come from one-pixel BMPs under /reserve/update, whose mark shown() reads back, or else from the
  * LCD's built-in pictures drawn by sa1230_default. The updating prompt runs an animation thread
- * that the success or failure prompt joins before drawing. watched_animation hooks every "sleep 1
+ * that the next result prompt joins before drawing. watched_animation hooks every "sleep 1
  * s" line of the transcript to record each frame and to hold the thread.
  */
 #include "prompt/prompt_screen_ardea.h"
@@ -60,6 +60,36 @@
         }
     }
     return false;
+}
+
+// A prompt that shows how the update ended, and what it is expected to show and to wait.
+struct result_prompt {
+    int (*prompt)();
+    const char *file;
+    unsigned built_in_number;
+    const char *sleeps;
+};
+
+constexpr result_prompt result_prompts[] = {
+    {prompt_success_screen_ardea, "success.bmp", 2, ""},
+    {prompt_failure_screen_ardea, "failure.bmp", 3, ""},
+    {prompt_notallow_screen_ardea, "notallow.bmp", 3, "sleep 4 s\n"},
+};
+
+// The mark of a result's picture file in every test that calls expect_result.
+constexpr uint8_t result_mark = 9;
+
+// Checks what a result prompt leaves behind: its picture was sent last, only its own wait came
+// after that, and the LCD is closed but goes on showing.
+void expect_result(const result_prompt &result, bool with_file) {
+    EXPECT_EQ(shown(), with_file ? std::to_string(result_mark) : "-") << result.file;
+    EXPECT_FALSE(is_open(lcd)) << result.file;
+    EXPECT_TRUE(spi().panel.shows()) << "the picture stays";
+    const std::string &transcript = asked().transcript;
+    EXPECT_EQ(transcript.substr(transcript.rfind("pixels")),
+              (with_file ? "pixels 2\n" : "pixels 360\n") + std::string(result.sleeps));
+    const simulator::picture seen = spi().panel.seen();
+    EXPECT_TRUE(with_file || seen == built_in(result.built_in_number)) << result.file;
 }
 
 // Each test starts with both devices open and an empty SPI record, so it sees only its own
@@ -136,34 +166,17 @@
 // Each result prompt returns 1, draws the file picture if there is one, otherwise built-in 2 for
 // success and 3 for the other two, and closes the LCD. Only notallow sleeps afterwards.
 TEST_F(prompt_screen, shows_each_result_and_closes_the_lcd) {
-    const struct {
-        int (*prompt)();
-        const char *file;
-        unsigned built_in_number;
-        const char *sleeps;
-    } cases[] = {
-        {prompt_success_screen_ardea, "success.bmp", 2, ""},
-        {prompt_failure_screen_ardea, "failure.bmp", 3, ""},
-        {prompt_notallow_screen_ardea, "notallow.bmp", 3, "sleep 4 s\n"},
-    };
-    for (const auto &[prompt, file, built_in_number, sleeps] : cases) {
+    for (const result_prompt &result : result_prompts) {
         for (const bool with_file : {true, false}) {
             uninit_screen_ardea();
             init_screen_ardea();
             spi().forget();
             std::filesystem::remove_all("/reserve/update");
             if (with_file) {
-                put_marked(file, 9);
+                put_marked(result.file, result_mark);
             }
-            EXPECT_EQ(prompt(), 1);
-            EXPECT_EQ(shown(), with_file ? "9" : "-") << file;
-            EXPECT_FALSE(is_open(lcd));
-            EXPECT_TRUE(spi().panel.shows()) << "the picture stays";
-            const std::string &transcript = asked().transcript;
-            EXPECT_EQ(transcript.substr(transcript.rfind("pixels")),
-                      (with_file ? "pixels 2\n" : "pixels 360\n") + std::string(sleeps));
-            const simulator::picture seen = spi().panel.seen();
-            EXPECT_TRUE(with_file || seen == built_in(built_in_number)) << file;
+            EXPECT_EQ(result.prompt(), 1);
+            expect_result(result, with_file);
         }
     }
 }
@@ -249,6 +262,31 @@
         text += std::to_string(frame % 32) + " ";
     }
     return text;
+}
+
+// The frames stay in place, so the animation would go on for ever: the result prompt must end it,
+// join its thread once and draw only then.
+TEST_F(prompt_screen, each_result_ends_a_running_animation) {
+    put_frames(2);
+    for (const result_prompt &result : result_prompts) {
+        for (const bool with_file : {true, false}) {
+            uninit_screen_ardea();
+            init_screen_ardea();
+            if (with_file) {
+                put_marked(result.file, result_mark);
+            } else {
+                std::filesystem::remove(std::string("/reserve/update/") + result.file);
+            }
+            watched_animation animation(2);
+            EXPECT_EQ(prompt_updating_screen_ardea(), 1);
+            EXPECT_EQ(animation.wait(), "0 1 ") << result.file;
+            animation.let_end();
+            EXPECT_EQ(result.prompt(), 1);
+            EXPECT_EQ(std::exchange(joins, 0), 1) << result.file;
+            EXPECT_TRUE(animation.thread_ends()) << result.file;
+            expect_result(result, with_file);
+        }
+    }
 }
 
 // With 2 frames, 0 and 1 are shown, the last again, then from the start. With 127 frames, 126
@@ -283,38 +321,46 @@
 
 TEST_F(prompt_screen, animation_ends_by_itself_with_the_built_in_picture) {
     // With no frames or 128 frames, the thread ends by itself after frames + 1 sleeps, leaving
-    // built-in picture 0 on the panel.
+    // built-in picture 0 on the panel. Each result is then drawn over it.
     for (const int frames : {0, 128}) {
+        std::filesystem::remove_all("/reserve/update");
+        put_frames(frames);
+        for (const result_prompt &result : result_prompts) {
+            uninit_screen_ardea();
+            init_screen_ardea();
+            spi().forget();
+            watched_animation animation(1000);
+            EXPECT_EQ(prompt_updating_screen_ardea(), 1);
+            EXPECT_TRUE(animation.thread_ends()) << frames;
+            put_marked(result.file, result_mark);
+            EXPECT_EQ(result.prompt(), 1);
+            EXPECT_EQ(animation.seen.size(), static_cast<size_t>(frames + 1));
+            expect_result(result, true);
+
+            const simulator::picture seen = spi().panel.seen();
+            simulator::picture expected = built_in(0);
+            const size_t corner = 293 * 3; // where the picture of one pixel came
+            std::copy_n(&seen.rgb[corner], 3, &expected.rgb[corner]);
+            EXPECT_TRUE(seen == expected) << "the built-in picture before";
+        }
+    }
+}
+
+// When the thread cannot start, the prompt still returns 1, and each result prompt joins nothing
+// but shows its picture.
+TEST_F(prompt_screen, thread_that_could_not_start_is_not_joined) {
+    threads_can_start = false;
+    for (const result_prompt &result : result_prompts) {
         uninit_screen_ardea();
         init_screen_ardea();
-        std::filesystem::remove_all("/reserve/update");
-        put_frames(frames);
-        spi().forget();
-        watched_animation animation(1000);
-        EXPECT_EQ(prompt_updating_screen_ardea(), 1);
-        EXPECT_TRUE(animation.thread_ends()) << frames;
-        put_marked("failure.bmp", 5);
-        EXPECT_EQ(prompt_failure_screen_ardea(), 1);
-        EXPECT_EQ(animation.seen.size(), static_cast<size_t>(frames + 1));
-        EXPECT_EQ(shown(), "5");
-        EXPECT_FALSE(is_open(lcd));
-
-        const simulator::picture seen = spi().panel.seen();
-        simulator::picture expected = built_in(0);
-        const size_t corner = 293 * 3; // where the picture of one pixel came
-        std::copy_n(&seen.rgb[corner], 3, &expected.rgb[corner]);
-        EXPECT_TRUE(seen == expected) << "the built-in picture before";
-    }
-}
-
-// When the thread cannot start, the prompt still returns 1, and success joins nothing.
-TEST_F(prompt_screen, thread_that_could_not_start_is_not_joined) {
-    threads_can_start = false;
-    EXPECT_EQ(reply_of(prompt_updating_screen_ardea),
-              (reply{1, "updating11111\n", // EAGAIN is 11
-                     "====create led_thread_fun error\n: Resource temporarily unavailable\n"}));
-    EXPECT_EQ(prompt_success_screen_ardea(), 1);
-    EXPECT_EQ(joins, 0);
+        EXPECT_EQ(reply_of(prompt_updating_screen_ardea),
+                  (reply{1, "updating11111\n", // EAGAIN is 11
+                         "====create led_thread_fun error\n: Resource temporarily unavailable\n"}));
+        put_marked(result.file, result_mark);
+        EXPECT_EQ(result.prompt(), 1);
+        EXPECT_EQ(joins, 0) << result.file;
+        expect_result(result, true);
+    }
 }
 
 } // namespace
